The two looping pieces of the placeholder music become monotonous once they reach their loops. The stage music repeats the same 4 bars, about 7 seconds, for as long as a stage goes on, and the title music repeats one 8-bar part every 16 seconds.

Both loops should last much longer, with new material as well as familiar parts, and each should still lead smoothly back to its start. The loop points stay at 20 s and 186.852 s, and the melodies and harmonies before them stay as they are. A loop that does not fill its planned length should stop the generator with an error.

Both looping pieces spend most of their effort on what comes before the loop point and very little on what comes after it. In `Stage`, the score is `(kStageLoopBar + 4) * 4` beats long, so 108 bars of varied music are followed by a loop of only 4 bars. In `Title`, the score is `(kTitleLoopBar + 8) * 4` beats, and those last 8 bars are part B alone.

The lengths in seconds show the problem. One stage bar lasts 186.852 / 108, about 1.73 s, so the stage loop lasts about 6.9 s. A title bar lasts 2 s, so the title loop lasts 16 s. A player who stays in a stage beyond three minutes hears one riff over `C Am F G` again and again, and a title screen left open repeats part B without end.

The loop points themselves must not move. The title has a `static_assert` that pins its loop point to 20000 ms, and the stage tempo is computed so that bar 108 starts at 186.852 s. The game probably holds the same times as settings of its own. The end is different: a piece goes back to its loop point when it reaches its end, so putting more bars after the loop point lengthens the loop without touching either time.

The main musical question is how a longer loop gets back to its first bar. Each piece already contains a transition into its loop, because part A is what plays just before the loop point. If the loop also ends with part A in the same key, the return uses that same transition. I therefore end both loops with A, and the comment at the top of the file states this as the rule.

For the title, the loop becomes B, a new part C, then A, which is 24 bars or 48 s. Part C moves through `Am Em F C Dm Am F G` over the calmer half-note bass, so it contrasts with the walking bass of B, and its closing G chord leads to the C that opens A. When A returns, it has the octave-lower voice that B already uses, so it is more than a plain repeat of the opening.

For the stage, the loop becomes 32 bars, about 55 s: the riff, a quiet part D, the riff again with a slower second voice, a lively part E, and part A. All of it is in `lastKey`. The three rounds climb through the keys 0, 2 and 5, but a loop cannot keep climbing, because its end has to meet its own start. Contrast therefore has to come from the arrangement, not from another key change.

I considered repeating one whole A B A C round as the stage loop, which needs no new tunes. However, the player has heard that round three times by then, so the repetition would only move to a larger scale. Two new tunes and a second voice for the riff are a modest amount of note text, and they give the loop material of its own.

Parts D and E need the same arrangements that C and B already have inside the loop over `kRoundKeys`. Part B uses the octave bass, the normal beat, and the tune doubled by `band.counter` an octave down. Part C uses the half-note bass, half-time drums, and the tune on `band.counter` alone. I move each arrangement into a helper that takes the chords and the melody, so B and E share one and C and D share the other. Their calls keep the present order within each part.

`StageDrums` is fixed at 8 bars, with its fill in the bar where `i == 7`, while the 4-bar riff has its own drum loop that repeats the normal beat without a fill. I give `StageDrums` a bar count and let the riff use it. The riff then has a fill in its fourth bar, which is a small audible difference, and a useful one now that the riff leads into another part instead of straight back into itself.

The end of the track needs care with the echo. `StagePartA` can play the tune again 0.75 beats late, so that echo runs past the part's end. In the last 8 bars it would run past the track, and `AddTone` drops whatever lies beyond the end, so the echo would stop abruptly at the seam. The final part A is therefore played with `echo` false, as is the part A that leads into the loop for the first time.

A longer form also makes miscounting easier. `Tune` already rejects a melody that does not fill its bars, and `Stage` already checks that the loop starts at `kStageLoopBar`, but nothing compares the end of the parts with the length of the score. Parts that fall short would leave silence before the jump, and parts that run over would be cut off. I name both loop lengths as constants, use them to size the scores, and throw an `Error` if the bar counter ends anywhere else.

Two moments show the effect. After 60 s of title music, the present piece has ended at 36 s and jumped back, so playback is 28 s into the file, in the fifth bar of part B. In the longer piece, 60 s is bar 30 counted from 0, the fifth bar of the returning part A, and the jump comes only at 68 s. At 200 s of stage music, the present loop is near the end of its second pass through the riff, while the longer one is in bar 111 + 4 = 115, the fourth bar of part D.

Before the loop points, the melodies, chords and drum patterns stay the same, but I do not expect identical bytes. `Title` now mixes each part's drums together with that part, which can alter floating-point rounding, and `Save` limits the peak over the whole piece, so a louder moment in the new bars could lower the level everywhere. I keep that unlikely by using only voice combinations that the pieces already have. The files also grow, since the title goes from 18 to 34 bars and the stage from 112 to 140.

A test should generate the music and check that the decoded title lasts about 68 s and the stage about 242.2 s, which pins both loop lengths. It should also confirm that the samples at both ends are near silence. Generation itself checks the note text, because `GenerateMusic`, which the data generator's main program calls, lets the `Error` from any tune of the wrong length through. Whether the seam sounds natural still has to be judged by listening across the jump in both pieces.

@@ -6,7 +6,8 @@
 // loop point falls on a bar line and the material from there to the end runs
 // on into itself: the last bar leads into the loop's first bar. Every note
 // (drums included) ends before its time is up, so nothing rings across the
-// loop's seam.
+// loop's seam. Both loops end with part A, the part that also comes before the
+// loop point, so every turn arrives at the loop's start in the same way.
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -34,9 +35,10 @@
 }
 
 // ---- bgm/title.ogg: 120 beats a minute, 2 s a bar. An intro of 2 bars and
-// part A (8 bars) fill the first 20 s; part B (8 bars) is the loop from 20 s.
+// part A (8 bars) fill the first 20 s; the loop from 20 s is B C A (48 s).
 constexpr double kTitleBpm = 120.0;
 constexpr int kTitleLoopBar = 10;
+constexpr int kTitleLoopBars = 24;
 static_assert(kTitleLoopBar * 4 * 60.0 / kTitleBpm == 20.0, "the loop point is 20000 ms");
 
 constexpr const char* kTitleIntroChords = "C Am";
@@ -48,27 +50,47 @@
 constexpr const char* kTitleMelodyB =
     "A5:1.5 G5:.5 F5:1 A5:1  B5:1.5 A5:.5 G5:1 B5:1  G5:1 B5:1 E6:2  C6:1 B5:1 A5:2 "
     "F5:1 A5:1 C6:1 A5:1  B5:1 D6:1 G6:1 F6:1  E6:3 D6:1  C6:2 r:1 G5:1";
+constexpr const char* kTitleChordsC = "Am Em F C Dm Am F G";
+constexpr const char* kTitleMelodyC =
+    "A5:2 C6:1 B5:1  B5:1.5 A5:.5 G5:2  A5:1 C6:1 F6:1.5 E6:.5  E6:1 D6:1 C6:2 "
+    "D6:1.5 C6:.5 A5:1 F5:1  E5:1 A5:1 C6:2  A5:1 C6:1 D6:1 C6:1  B5:2 G5:1 r:1";
+
+// One 8-bar part with its drums; `doubled` adds the tune an octave down.
+void TitlePart(Score& s, const Band& band, int bar, std::string_view chords,
+               std::string_view melody, BassStyle style, bool doubled) {
+  Accompany(s, bar, chords, band, style, 0);
+  for (int i = 0; i < 8; ++i) DrumBar(s, bar + i, "x....x..", "........", "..x.x.x.");
+  Tune(s, bar * 4, melody, band.lead, 0, 8);
+  if (doubled) Tune(s, bar * 4, melody, band.counter, -12, 8);
+}
 
 void Title(const std::filesystem::path& file) {
-  Score s(kTitleBpm, (kTitleLoopBar + 8) * 4);
+  Score s(kTitleBpm, (kTitleLoopBar + kTitleLoopBars) * 4);
   const Band band = Band::Calm();
   Accompany(s, 0, kTitleIntroChords, band, BassStyle::Halves, 0);
-  Accompany(s, 2, kTitleChordsA, band, BassStyle::Halves, 0);
-  Accompany(s, kTitleLoopBar, kTitleChordsB, band, BassStyle::Walking, 0);
-  for (int bar = 0; bar < kTitleLoopBar + 8; ++bar)
-    DrumBar(s, bar, "x....x..", "........", bar < 2 ? "..x...x." : "..x.x.x.");
-  Tune(s, 2 * 4, kTitleMelodyA, band.lead, 0, 8);
-  Tune(s, kTitleLoopBar * 4, kTitleMelodyB, band.lead, 0, 8);
-  Tune(s, kTitleLoopBar * 4, kTitleMelodyB, band.counter, -12, 8);
+  for (int i = 0; i < 2; ++i) DrumBar(s, i, "x....x..", "........", "..x...x.");
+  TitlePart(s, band, 2, kTitleChordsA, kTitleMelodyA, BassStyle::Halves, false);
+  int bar = kTitleLoopBar;
+  TitlePart(s, band, bar, kTitleChordsB, kTitleMelodyB, BassStyle::Walking, true);
+  bar += 8;
+  TitlePart(s, band, bar, kTitleChordsC, kTitleMelodyC, BassStyle::Halves, false);
+  bar += 8;
+  TitlePart(s, band, bar, kTitleChordsA, kTitleMelodyA, BassStyle::Halves, true);
+  bar += 8;
+  if (bar != kTitleLoopBar + kTitleLoopBars)
+    throw Error("title music: the loop does not fill its bars");
   s.Save(file, kMusicPeak, kMusicQuality);
 }
 
 // ---- bgm/stage.ogg: 108 bars up to the loop point at 186.852 s (the tempo is
-// chosen so that bar 108 starts there), then a 4-bar loop. After a 4-bar intro
-// the tune goes round three times (A B A C, 32 bars), a key higher each time,
-// then plays A once more in the last key, leading into the loop.
+// chosen so that bar 108 starts there), then a loop of 32 bars (about 55 s).
+// After a 4-bar intro the tune goes round three times (A B A C, 32 bars), a key
+// higher each time, then plays A once more in the last key, leading into the
+// loop. The loop stays in that key: a 4-bar riff, the quiet part D, the riff
+// with a second voice, part E, and A again to lead back into the riff.
 constexpr double kStageLoopSeconds = 186.852;
 constexpr int kStageLoopBar = 108;
+constexpr int kStageLoopBars = 32;
 constexpr double kStageBpm = kStageLoopBar * 4 * 60.0 / kStageLoopSeconds;  // about 138.7
 constexpr int kRoundKeys[] = {0, 2, 5};
 
@@ -89,15 +111,27 @@
 constexpr const char* kStageMelodyC =
     "E5:2 A5:2  C6:1.5 B5:.5 A5:2  G5:2 E5:1 G5:1  D5:3 r:1 "
     "E5:1 A5:1 C6:1 E6:1  F6:1.5 E6:.5 C6:2  D6:1 B5:1 G5:1 B5:1  D6:2 r:1 G5:1";
-constexpr const char* kStageLoopChords = "C Am F G";
-constexpr const char* kStageLoopMelody =
+constexpr const char* kStageChordsD = "F Em Dm C F Em Dm G";
+constexpr const char* kStageMelodyD =
+    "A5:3 G5:1  G5:2 B5:2  A5:1.5 G5:.5 F5:2  E5:3 r:1 "
+    "A5:2 C6:2  B5:1 G5:1 E5:2  F5:1 A5:1 D6:1.5 C6:.5  B5:3 r:1";
+constexpr const char* kStageChordsE = "Am G F C Dm Am F G";
+constexpr const char* kStageMelodyE =
+    "C6:.5 B5:.5 A5:1 E6:1.5 D6:.5  B5:.5 D6:.5 G5:1 B5:2 "
+    "A5:.5 G5:.5 F5:1 C6:1.5 A5:.5  G5:.5 C6:.5 E6:1 C6:2 "
+    "D6:.5 C6:.5 A5:1 F6:1.5 D6:.5  C6:.5 E6:.5 A5:1 C6:2 "
+    "A5:1 C6:1 F6:1 E6:1  D6:1.5 B5:.5 G5:1 B5:1";
+constexpr const char* kStageRiffChords = "C Am F G";
+constexpr const char* kStageRiffMelody =
     "E5:.5 G5:.5 C6:.5 G5:.5 E5:.5 G5:.5 C6:1  E5:.5 A5:.5 C6:.5 A5:.5 E5:.5 A5:.5 C6:1 "
     "F5:.5 A5:.5 C6:.5 A5:.5 F5:.5 A5:.5 C6:1  G5:.5 B5:.5 D6:.5 B5:.5 G5:.5 B5:.5 D6:1";
-
-// Drums of one 8-bar part: the usual beat with a fill in its last bar.
-void StageDrums(Score& s, int firstBar, bool halfTime) {
-  for (int i = 0; i < 8; ++i) {
-    const bool fill = i == 7;
+constexpr const char* kStageRiffSecondVoice =
+    "G4:2 C5:2  A4:2 C5:2  A4:2 F5:2  G4:2 D5:2";
+
+// Drums of one part of `bars` bars: the usual beat with a fill in its last bar.
+void StageDrums(Score& s, int firstBar, int bars, bool halfTime) {
+  for (int i = 0; i < bars; ++i) {
+    const bool fill = i == bars - 1;
     if (halfTime)
       DrumBar(s, firstBar + i, "x.......", fill ? "....x.xx" : "....x...", "x.x.x.x.");
     else
@@ -109,13 +143,38 @@
 // past the part's end into the next one.
 void StagePartA(Score& s, const Band& band, int bar, int key, bool echo) {
   Accompany(s, bar, kStageChordsA, band, BassStyle::Octaves, key);
-  StageDrums(s, bar, false);
+  StageDrums(s, bar, 8, false);
   Tune(s, bar * 4, kStageMelodyA, band.lead, key, 8);
   if (echo) Tune(s, bar * 4 + 0.75, kStageMelodyA, band.echo, key, 8);
 }
 
+// A lively 8-bar part (B, E): the tune doubled an octave down.
+void StageFullPart(Score& s, const Band& band, int bar, std::string_view chords,
+                   std::string_view melody, int key) {
+  Accompany(s, bar, chords, band, BassStyle::Octaves, key);
+  StageDrums(s, bar, 8, false);
+  Tune(s, bar * 4, melody, band.lead, key, 8);
+  Tune(s, bar * 4, melody, band.counter, key - 12, 8);
+}
+
+// A quiet 8-bar part (C, D): half-time drums, the tune in the second voice.
+void StageQuietPart(Score& s, const Band& band, int bar, std::string_view chords,
+                    std::string_view melody, int key) {
+  Accompany(s, bar, chords, band, BassStyle::Halves, key);
+  StageDrums(s, bar, 8, true);
+  Tune(s, bar * 4, melody, band.counter, key, 8);
+}
+
+// The 4-bar riff of the loop, alone or over a slower second voice.
+void StageRiff(Score& s, const Band& band, int bar, int key, bool secondVoice) {
+  Accompany(s, bar, kStageRiffChords, band, BassStyle::Octaves, key);
+  StageDrums(s, bar, 4, false);
+  Tune(s, bar * 4, kStageRiffMelody, band.lead, key, 4);
+  if (secondVoice) Tune(s, bar * 4, kStageRiffSecondVoice, band.counter, key, 4);
+}
+
 void Stage(const std::filesystem::path& file) {
-  Score s(kStageBpm, (kStageLoopBar + 4) * 4);
+  Score s(kStageBpm, (kStageLoopBar + kStageLoopBars) * 4);
   const Band band = Band::Lively();
   Accompany(s, 0, kStageIntroChords, band, BassStyle::Octaves, 0);
   for (int bar = 0; bar < 4; ++bar) DrumBar(s, bar, "x...x...", "........", "..x...x.");
@@ -123,25 +182,29 @@
   for (const int key : kRoundKeys) {
     StagePartA(s, band, bar, key, false);
     bar += 8;
-    Accompany(s, bar, kStageChordsB, band, BassStyle::Octaves, key);
-    StageDrums(s, bar, false);
-    Tune(s, bar * 4, kStageMelodyB, band.lead, key, 8);
-    Tune(s, bar * 4, kStageMelodyB, band.counter, key - 12, 8);
+    StageFullPart(s, band, bar, kStageChordsB, kStageMelodyB, key);
     bar += 8;
     StagePartA(s, band, bar, key, true);
     bar += 8;
-    Accompany(s, bar, kStageChordsC, band, BassStyle::Halves, key);
-    StageDrums(s, bar, true);
-    Tune(s, bar * 4, kStageMelodyC, band.counter, key, 8);
+    StageQuietPart(s, band, bar, kStageChordsC, kStageMelodyC, key);
     bar += 8;
   }
   const int lastKey = kRoundKeys[std::size(kRoundKeys) - 1];
   StagePartA(s, band, bar, lastKey, false);  // no echo running on into the loop
   bar += 8;
   if (bar != kStageLoopBar) throw Error("stage music: the loop does not start at its bar");
-  Accompany(s, bar, kStageLoopChords, band, BassStyle::Octaves, lastKey);
-  for (int i = 0; i < 4; ++i) DrumBar(s, bar + i, "x...x.x.", "..x...x.", "xxxxxxxx");
-  Tune(s, bar * 4, kStageLoopMelody, band.lead, lastKey, 4);
+  StageRiff(s, band, bar, lastKey, false);
+  bar += 4;
+  StageQuietPart(s, band, bar, kStageChordsD, kStageMelodyD, lastKey);
+  bar += 8;
+  StageRiff(s, band, bar, lastKey, true);
+  bar += 4;
+  StageFullPart(s, band, bar, kStageChordsE, kStageMelodyE, lastKey);
+  bar += 8;
+  StagePartA(s, band, bar, lastKey, false);  // an echo would be cut off at the seam
+  bar += 8;
+  if (bar != kStageLoopBar + kStageLoopBars)
+    throw Error("stage music: the loop does not fill its bars");
   s.Save(file, kMusicPeak, kMusicQuality);
 }
 
